In LexScenarioLine, each path that rejects a line has to remember to drop the words read so far, and the rule is explained at just one of them. State and apply that rule once, so a future error path cannot return words beside an error. Results must stay the same.

LexScenarioLine promises its callers either words or an error, never both. Today that promise rests on three separate calls to out.words.clear(): one after ReadQuoted fails, one when something other than a blank follows a closing quote, and one when a quote turns up inside an unquoted word. The last two also repeat the same assignments to out.error and out.errorColumn before returning out. The comment that explains the rule sits only on the first path, so someone adding a fourth check could easily copy the assignments and miss the clear.

I want the error result to be built in one place, from a message and a column, with an empty word list by construction. A small function, Refused, in the unnamed namespace does this by returning a fresh LexedLine, and the explanation of the rule moves there with it. The alternative is a helper that modifies out and clears its words, but that still leaves a separate return out at each exit. ReadQuoted keeps its bool result and its LexedLine reference, because it also advances at and fills the word's text. When it fails, its message and column are simply passed on to Refused.

Nothing a caller receives should change. For the line say "a"b, at is 7 after the closing quote, so the present code records column 8, clears the word say and returns the message about a blank having to follow. The new code returns that message with column 8 and no words. For say ab"c, the stray quote is at index 6, and both versions report column 7 with no words.

The host's scenario language code and the input fuzzer both call LexScenarioLine, so its signature and the message texts stay as they are. A test should pin down all three paths with a valid word ahead of the mistake, because without one the word list is empty anyway and a forgotten clear goes unnoticed. Each case should check the message, the column and that words is empty.

@@ -8,6 +8,12 @@
 const char kScenarioEscapes[] = "\\\\ \\\" \\t \\r \\n \\xHH";
 
 namespace {
+
+// The result for a line that does not lex. It holds none of the words read before the error, so a
+// caller gets words or an error, never both; a blank line gets neither.
+LexedLine Refused(const std::string& error, std::size_t column) {
+  return LexedLine{{}, error, column};
+}
 
 // Reads the quoted word that starts at line[at]; on success at is just past the closing quote.
 bool ReadQuoted(const std::string& line, std::size_t& at, std::string& value, LexedLine& out) {
@@ -88,25 +94,16 @@
     Word word{"", line[at] == '"', at + 1};
     if (word.quoted) {
       if (!ReadQuoted(line, at, word.text, out)) {
-        // On any error the words are dropped, so a caller gets words or an error, never both; a
-        // blank line gets neither.
-        out.words.clear();
-        return out;
+        return Refused(out.error, out.errorColumn);
       }
       // The closing quote must end the word, so "a"b is refused rather than read as two words.
       if (at < line.size() && !IsScenarioBlank(line[at])) {
-        out.error = "a blank must follow the closing quote";
-        out.errorColumn = at + 1;
-        out.words.clear();
-        return out;
+        return Refused("a blank must follow the closing quote", at + 1);
       }
     } else {
       while (at < line.size() && !IsScenarioBlank(line[at])) {
         if (line[at] == '"') {
-          out.error = "a quote inside a word; quote the whole word";
-          out.errorColumn = at + 1;
-          out.words.clear();
-          return out;
+          return Refused("a quote inside a word; quote the whole word", at + 1);
         }
         word.text += line[at++];
       }
